ListDrivers repeats the release of ddraw.dll before each return that follows a successful load, so a return put in later could easily leave the library loaded. State that release once and have it cover each way out, with the same result codes and the same list as today.

ListDrivers loads ddraw.dll and from then on has to pair that load with a FreeLibrary by hand. It does so in three places: when DirectDrawCreateEx is missing, when DirectDrawEnumerateExA is missing, and at the normal end before the -1 or 0 answer. Each of the two export checks needs a braced block only because of that call. The pairing also fails if a vector or string allocation throws between the load and the end, since no FreeLibrary runs on that path.

I want the module handle to own its release. A std::unique_ptr with a small deleter whose pointer type is HMODULE does this, and the file already keeps its listings in std::unique_ptr. The alternative is to move everything after the load into a second function and call FreeLibrary once around it. That would pass the same three parameters through another signature and would still miss the exception path. A hand-written guard struct would work too, but it would need its own protection against copying, which std::unique_ptr already has.

Order matters in one respect: the library must stay loaded while enumerate runs and while the drivers are opened. The holder is declared before the vector of named drivers and lives until the function returns, so this holds. The final answer is computed from out.empty() before the holder is destroyed. When the load fails, the holder is null, its deleter is not called, and the function still answers 1.

Take a ddraw.dll without DirectDrawEnumerateExA. Today the function calls FreeLibrary and returns 3 with an empty list; afterwards it returns 3 with an empty list and the holder frees the library. When one driver is named and opens, both forms return 0 with one record and release the library once. A test should pin down the 0 answer and the filled list over repeated enumerations; the missing-export answers probably need a substitute ddraw.dll to reach.

@@ -105,24 +105,25 @@
     return true;
 }
 
+// Frees a loaded library when the std::unique_ptr holding its handle goes out of scope.
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
 // The list as EnumerateDisplayDevices makes it, into `out`.
 std::int32_t ListDrivers(bool emulationOnly, bool withModes, std::vector<DisplayAdapterRecord>& out) {
     // Cleared first, so the early returns 1, 2 and 3 leave an empty list and not a stale one.
     out.clear();
-    HMODULE ddraw = LoadLibraryA("ddraw.dll");
+    // Declared before everything that uses the library, so it is freed last on each return.
+    const std::unique_ptr<HMODULE, LibraryRelease> ddraw(LoadLibraryA("ddraw.dll"));
     if (!ddraw) return 1;
     // Only the presence of this export is tested; the objects themselves come from COM in
     // OpenDriver.
-    if (!GetProcAddress(ddraw, "DirectDrawCreateEx")) {
-        FreeLibrary(ddraw);
-        return 2;
-    }
+    if (!GetProcAddress(ddraw.get(), "DirectDrawCreateEx")) return 2;
     auto enumerate = reinterpret_cast<HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, void*, DWORD)>(
-        reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
-    if (!enumerate) {
-        FreeLibrary(ddraw);
-        return 3;
-    }
+        reinterpret_cast<void*>(GetProcAddress(ddraw.get(), "DirectDrawEnumerateExA")));
+    if (!enumerate) return 3;
     // One DirectDraw object at a time: on Wine each makes a Direct3D instance with an OpenGL
     // context, and Wine under qemu's i386 emulation does not survive two being made at once.
     // Made side by side they saved natively only about a tenth of a second of start-up.
@@ -148,7 +149,6 @@
         adapter.monitor = driver.monitor;
         out.push_back(std::move(adapter));
     }
-    FreeLibrary(ddraw);
     return out.empty() ? -1 : 0;
 }
 
